The tests for two editors on one diary let the other window act exactly once before the stale window acts, and only on the local register. A window left open usually falls several steps behind: records before its own go, its own record is changed and has also moved, or the last record is deleted and another takes its number. Please cover such longer staleness, including two windows taking turns at random over many steps. Run those alternating turns on the local, outstation and tour registers, because a stale window that touches the wrong record loses someone's data. Keep the existing checks.

The two-editor table describes a race with two enums. First says what window B does, Then says what window A does afterwards, and each row gives the topics the register should hold in serial order. The four values of First are DeleteThree, DeleteSeven, ChangeSeven and AddOne. Each of them is a single act, so A is never more than one act behind when its turn comes. In practice a window can stay open while the other one does a good deal more than that.

One act is a weak probe of how A finds its record again. When B deletes topic 3, A's topic 7 moves from serial 7 to serial 6. An editor that merely lowered its remembered serial by one would pass that case, and so would one that truly looks the row up by its key. RecordEditor keeps the shown row's key and its stored columns, and its header says that a save or delete acts on the row only while it is still stored as shown. The table should tell that rule apart from a lucky shift.

Take two earlier deletions as the first example. B deletes topic 3 and then topic 5, which leaves 1, 2, 4, 6, 7, 8, 9, 10, so topic 7 now stands at serial 5. A saves topic 100 over its record, and the register must read 1, 2, 4, 6, 100, 8, 9, 10. An editor that shifted by one would write serial 6 and destroy topic 8. The present First values cannot express this sequence, because each stands for one act; the new DeleteThreeAndFive value can, and its row expects index 4 to hold 100.

The second gap is a record that has both moved and changed. I add DeleteThreeChangeSeven, where B deletes topic 3, scrolls to serial 6 and turns topic 7 into 200. If A answers Yes to both questions, its 100 must replace 200 at serial 6. I write only the Yes answer for this combination. Its outcome follows directly from the two single-act cases of an earlier deletion and an overwritten change, since in both A ends on the record it saved.

The third sequence, ChangeThenDeleteSeven, checks that an intermediate change does not hide the later deletion. The register ends up exactly as if B had only deleted topic 7, so the expectations match the DeleteSeven rows. A save answered with Yes becomes a new last record, and A's deletion removes nothing and leaves topic 8 on screen.

The table also lacks some plain single-act pairs. B adding a record while A saves a change is missing, and so is A adding after B has deleted or changed record 7. These need no new First values, and they pin the simple expectation that an addition goes to the end and a change stays in its place. I leave out the pair where B adds and A then deletes. The table does not settle which record A should show afterwards, and I do not want to write a guess into a test.

The last record deserves its own test. When B deletes record 10 and adds another, the newcomer has serial 10 too. If the table's key is an ordinary SQLite rowid without AUTOINCREMENT, which I think is probable but have not confirmed, the new row also receives the key that was just freed. Neither the serial nor the key then distinguishes the two records, and only the comparison of columns protects the newcomer.

In that test A shows topic 10, and B replaces it with topic 200. A then either deletes or saves a change and declines the question about B's act. Both must leave 1 to 9 followed by 200, with A showing topic 200 at serial 10. This holds whether the editor regards its old row as vanished or as changed, so the test does not depend on how keys are assigned. A Yes to the second question would depend on it, because one reading adds a record and the other overwrites one, so I do not test that answer.

Handwritten sequences cover only what I think of, so I also want two windows taking turns at random against a plain list of topics. The model needs little: which topics are stored, and which topic each window shows. Topics are never reused, so if a window's shown topic is still in the list, its row has not been changed or deleted since. A change or deletion then applies to that entry. If the topic is gone, the act must leave the register alone.

The questions need care. For a change I queue Yes for the save and No for the possible question about the other window's act, which makes the model's rule the same for a vanished record and a changed one. When nobody has touched the record, the second answer may stay in the queue, so I clear the queue after each act. Otherwise an old No could answer a later save question, and the test would go wrong for a reason unrelated to the editor.

After each completed act, the acting window must be back in Browsing, and its navigator, serial and topic must agree with the model. The stored rows are compared at once too, so a failure points at the step that caused it. The window then scrolls to a random record while its view is fresh and remembers that topic. From there it falls behind for as long as the other window keeps getting the turns. New_Click leaves a record pending until that window's next turn, so additions are interleaved as well.

I keep at least three records stored by turning a deletion into an addition once only three are left. An emptied register puts an editor into AddingFirst, which is a different subject, and two windows meeting there would need rules that nothing here establishes. The random generator has a fixed seed, as in the neighbouring session, so that a failing step can be replayed.

This session also runs on each of the three registers, because RecordEditor is shared by all three windows and the existing race table names local columns. The fixture keeps its numbered topic in column 4 for programmes and in column 1 for tours, so the test picks the column from the mapping. For a new record it fills every ordinal in requiredTexts and then types the topic over its own column. That avoids hard-coding the second required field of a tour. The data rows take their table names from the mappings themselves, and a comparison guards against ofTable falling back to local.

I considered running the whole table on each register as well. It would triple the handwritten cases and make every ordinal in them conditional, while the random session already exercises change, deletion and addition by a stale window on each register. Keeping the table on the local register leaves its rows readable. The existing rows and checks stay as they are, and only the comment above the enums changes, since B may now act more than once.

@@ -6,6 +6,8 @@
  * compare db.rows with expectedRows of a list of topics in serial order. Failures come from
  * triggers that RAISE(ABORT) or from a second raw sqlite3 connection holding the write lock.
  * Answers to the editor's questions are queued on the view before the click that asks them.
+ * Two random sessions check the register against a plain list of topics: one drives a single
+ * editor, the other lets two editors take turns, on each of the three registers.
  */
 #include <sqlite3.h>
 
@@ -30,7 +32,11 @@
     void secondEditorSeesRowsSavedByTheFirst();
     void twoEditorsActOnTheRecordsAsStored_data();
     void twoEditorsActOnTheRecordsAsStored();
+    void replacedLastRecordIsLeftAlone_data();
+    void replacedLastRecordIsLeftAlone();
     void randomSessionsKeepSerialsDense();
+    void interleavedSessionsActOnTheRecordsAsStored_data();
+    void interleavedSessionsActOnTheRecordsAsStored();
 };
 
 void TestRecordEditorSharing::initTestCase()
@@ -181,9 +187,17 @@
 }
 
 // Two windows (or two copies of the program) on one register of ten records. Window A shows
-// record 7 (or is about to add); window B acts first; then A acts. Topics 100 and 200 are what A
-// and B typed; the expected register lists topics in serial order.
-enum class First { DeleteThree, DeleteSeven, ChangeSeven, AddOne };
+// record 7 (or is about to add); window B acts first, once or twice; then A acts. Topics 100 and
+// 200 are what A and B typed; the expected register lists topics in serial order.
+enum class First {
+    DeleteThree,
+    DeleteSeven,
+    ChangeSeven,
+    AddOne,
+    DeleteThreeAndFive,
+    DeleteThreeChangeSeven,
+    ChangeThenDeleteSeven,
+};
 // What window A does after window B has acted on the stored register.
 enum class Then { SaveChange, Delete, AddNew };
 Q_DECLARE_METATYPE(First)
@@ -211,6 +225,13 @@
     QTest::newRow("B deletes an earlier record, A saves its record under its new number")
         << First::DeleteThree << Then::SaveChange << false
         << replaced(without(range(1, 10), 3), 5, 100) << 100;
+    // Without 3 and 5, topic 7 stands at serial 5: index 4.
+    QTest::newRow("B deletes two earlier records, A saves its record under its new number")
+        << First::DeleteThreeAndFive << Then::SaveChange << false
+        << replaced(without(without(range(1, 10), 3), 5), 4, 100) << 100;
+    QTest::newRow("B moves and changes A's record, A saves over it")
+        << First::DeleteThreeChangeSeven << Then::SaveChange << true
+        << replaced(without(range(1, 10), 3), 5, 100) << 100;
     QTest::newRow("B deletes an earlier record, A deletes the record it shows")
         << First::DeleteThree << Then::Delete << false << without(without(range(1, 10), 3), 7)
         << 10;
@@ -221,6 +242,18 @@
         << 100;
     QTest::newRow("B adds a record, A adds after it")
         << First::AddOne << Then::AddNew << false << range(1, 10) + QList{200, 100} << 100;
+    QTest::newRow("B adds a record, A saves its own in its place")
+        << First::AddOne << Then::SaveChange << false
+        << replaced(range(1, 10), 6, 100) + QList{200} << 100;
+    QTest::newRow("B deletes two records, A adds: numbers stay 1..N")
+        << First::DeleteThreeAndFive << Then::AddNew << false
+        << without(without(range(1, 10), 3), 5) + QList{100} << 100;
+    QTest::newRow("B deletes record 7, A adds after the rest")
+        << First::DeleteSeven << Then::AddNew << false << without(range(1, 10), 7) + QList{100}
+        << 100;
+    QTest::newRow("B changes record 7, A adds after it")
+        << First::ChangeSeven << Then::AddNew << false
+        << replaced(range(1, 10), 6, 200) + QList{100} << 100;
     // Answering Yes to the question about B's deletion stores A's record as a new last row.
     QTest::newRow("B deleted A's record, A saves it as a new one")
         << First::DeleteSeven << Then::SaveChange << true << without(range(1, 10), 7) + QList{100}
@@ -229,6 +262,11 @@
         << First::DeleteSeven << Then::SaveChange << false << without(range(1, 10), 7) << 8;
     QTest::newRow("B deleted A's record, A's deletion deletes nothing else")
         << First::DeleteSeven << Then::Delete << false << without(range(1, 10), 7) << 8;
+    QTest::newRow("B changed, then deleted A's record, A saves it as a new one")
+        << First::ChangeThenDeleteSeven << Then::SaveChange << true
+        << without(range(1, 10), 7) + QList{100} << 100;
+    QTest::newRow("B changed, then deleted A's record, A's deletion deletes nothing else")
+        << First::ChangeThenDeleteSeven << Then::Delete << false << without(range(1, 10), 7) << 8;
     QTest::newRow("B changed A's record, A saves over it")
         << First::ChangeSeven << Then::SaveChange << true << replaced(range(1, 10), 6, 100) << 100;
     QTest::newRow("B changed A's record, A keeps B's change")
@@ -267,6 +305,25 @@
         b.view.typeVarnel(4, RegisterFixture::topicOf(200));
         b.saveAnswering(true);
         break;
+    case First::DeleteThreeAndFive:
+        b.view.scrollTo(3);
+        b.deleteShown();
+        b.view.scrollTo(4); // topic 5, moved up by the first deletion
+        b.deleteShown();
+        break;
+    case First::DeleteThreeChangeSeven:
+        b.view.scrollTo(3);
+        b.deleteShown();
+        b.view.scrollTo(6); // topic 7, moved up by the deletion
+        b.view.typeVarnel(4, RegisterFixture::topicOf(200));
+        b.saveAnswering(true);
+        break;
+    case First::ChangeThenDeleteSeven:
+        b.view.scrollTo(7);
+        b.view.typeVarnel(4, RegisterFixture::topicOf(200));
+        b.saveAnswering(true);
+        b.deleteShown();
+        break;
     case First::AddOne:
         b.editor.ImageNew_Click();
         b.view.typeVarnel(4, RegisterFixture::topicOf(200));
@@ -301,6 +358,43 @@
     b.view.type(5, QStringLiteral("ಸ್ಥಳ"));
     b.saveAnswering(true);
     QCOMPARE(s.db.rows("local"), expectedRows(expected + QList{300}));
+}
+
+// Window A shows the last record; window B deletes it and adds another, which takes its serial
+// number and perhaps its key in the table. A's act must not reach the newcomer.
+void TestRecordEditorSharing::replacedLastRecordIsLeftAlone_data()
+{
+    QTest::addColumn<Then>("then");
+    QTest::newRow("A drops its change") << Then::SaveChange;
+    QTest::newRow("A's deletion is refused") << Then::Delete;
+}
+
+void TestRecordEditorSharing::replacedLastRecordIsLeftAlone()
+{
+    QFETCH(Then, then);
+    Session s(RegisterMapping::local(), 10);
+    Editor& a = *s.editor;
+    Editor b(RegisterMapping::local(), s.db.databasePath());
+    a.view.scrollTo(10);
+
+    b.view.scrollTo(10);
+    b.deleteShown();
+    b.editor.ImageNew_Click();
+    b.view.typeVarnel(4, RegisterFixture::topicOf(200));
+    b.view.type(5, QStringLiteral("ಸ್ಥಳ"));
+    b.saveAnswering(true);
+
+    if (then == Then::Delete) {
+        a.deleteShown();
+    } else {
+        a.view.typeVarnel(4, RegisterFixture::topicOf(100));
+        a.view.answers << true << false; // save, but not against B's act
+        a.editor.ImageSave_Click();
+    }
+    QCOMPARE(s.db.rows("local"), expectedRows(range(1, 9) + QList{200}));
+    QCOMPARE(a.editor.state(), RecordEditor::State::Browsing);
+    QCOMPARE(a.view.serial, QStringLiteral("10"));
+    QCOMPARE(a.topic(), RegisterFixture::topicOf(200));
 }
 
 // A long random session checked against a plain list of what the register should hold.
@@ -370,6 +464,77 @@
     QCOMPARE(db.rows("local"), expectedRows(model));
 }
 
+// Two windows take turns at random, so either may act on a view that is many acts old. An act on
+// a record the other window has changed or deleted must leave the register as it is.
+void TestRecordEditorSharing::interleavedSessionsActOnTheRecordsAsStored_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const RegisterMapping* mapping :
+         {&RegisterMapping::local(), &RegisterMapping::outstation(), &RegisterMapping::tour()})
+        QTest::newRow(mapping->table.toUtf8().constData()) << mapping->table;
+}
+
+void TestRecordEditorSharing::interleavedSessionsActOnTheRecordsAsStored()
+{
+    QFETCH(QString, table);
+    const RegisterMapping& mapping = RegisterMapping::ofTable(table);
+    QCOMPARE(mapping.table, table);
+    // The column RegisterFixture fills and reads: column 1 for tours, column 4 for programmes.
+    const int topicColumn = table == RegisterMapping::tour().table ? 1 : 4;
+    Session s(mapping, 6);
+    Editor other(mapping, s.db.databasePath());
+    Editor* const windows[] = {s.editor.get(), &other};
+    windows[0]->view.scrollTo(2);
+    windows[1]->view.scrollTo(5);
+    int shown[] = {2, 5}; // the topic each window shows, perhaps no longer stored
+    QList<int> model = range(1, 6); // topics in serial order, none ever used twice
+    int nextTopic = 7;
+    QRandomGenerator random(20261208);
+
+    for (int step = 0; step < 200; ++step) {
+        const int turn = random.bounded(2);
+        Editor& e = *windows[turn];
+        const int action = random.bounded(3);
+        if (e.editor.state() == RecordEditor::State::Adding) {
+            for (int ordinal : mapping.requiredTexts)
+                e.view.type(ordinal, QStringLiteral("ಸ್ಥಳ"));
+            e.view.typeVarnel(topicColumn, RegisterFixture::topicOf(nextTopic));
+            e.saveAnswering(true);
+            model.append(nextTopic++);
+        } else if (action == 0 || (action == 1 && model.size() <= 3)) {
+            // The new record stays pending until this window's next turn. Adding in place of
+            // deleting keeps the register from running empty.
+            e.editor.ImageNew_Click();
+            continue;
+        } else if (action == 1) {
+            e.deleteShown();
+            model.removeOne(shown[turn]); // removes nothing if the record was gone or changed
+        } else {
+            e.view.typeVarnel(topicColumn, RegisterFixture::topicOf(nextTopic));
+            // Yes to the save, No to the question about the other window's act, if it comes.
+            e.view.answers << true << false;
+            e.editor.ImageSave_Click();
+            const int at = int(model.indexOf(shown[turn]));
+            if (at >= 0)
+                model[at] = nextTopic;
+            ++nextTopic;
+        }
+        e.view.answers.clear(); // an unused answer must not reach a later question
+
+        QCOMPARE(s.db.rows(table), expectedRows(model));
+        QCOMPARE(e.editor.state(), RecordEditor::State::Browsing);
+        QCOMPARE(e.view.navMax, int(model.size()));
+        QCOMPARE(e.view.serial, QString::number(e.view.navValue));
+        QCOMPARE(e.view.shownText(topicColumn),
+                 RegisterFixture::topicOf(model[e.view.navValue - 1]));
+        // The window moves on while its view is fresh, then waits for its next turn.
+        const int serial = 1 + random.bounded(int(model.size()));
+        e.view.scrollTo(serial);
+        shown[turn] = model[serial - 1];
+        QCOMPARE(e.view.shownText(topicColumn), RegisterFixture::topicOf(shown[turn]));
+    }
+}
+
 // Runs the test object under a QCoreApplication, so no GUI is created.
 QTEST_GUILESS_MAIN(TestRecordEditorSharing)
 #include "tst_RecordEditorSharing.moc"
